The settings screen fetches its phrases once, while it is being built, and re-reads only the three volumes when it is shown again. If the phrase tables are rebuilt while the screen exists, its heading, row titles, Yes/No and Instant values, language note and the Display, Gamepad, Controls and Credits buttons keep the old words. If square notation, high contrast, animation speed or language is changed elsewhere, the row shows a stale value on return. These texts should follow a rebuild at once, and every row and the note should match the stored settings on each showing, without sound or writes.

The constructor of `SettingsScreen` does two jobs at once. It creates each row with a phrase fetched through `goodies::GetPhrase`, and later it fills the rows from `Settings`. Once a phrase has been fetched, only the resulting string is handed to the row, and the key that produced it is gone. Nothing in the constructor remembers which phrase belongs to which label.

That matters because the phrase tables are not fixed for the life of the process. `Localization` rebuilds its merged table on a language switch or when a source reloads, and then raises `Refreshed` precisely so that texts on screen can fetch their phrases again. The constructor's subscriptions cover the buttons, the sliders and `BackingOut`, but not that event. A reloaded phrase table therefore leaves this screen with the words it was born with.

The second gap is in `Show`. Its comment says that stored values may have changed elsewhere, through another screen or a reset, and that reasoning applies to every setting. Yet the body only moves the three sliders before calling `MenuScreen::Show`. The square notation, high contrast, animation speed and language rows get their initial text in the constructor, and `Show` never looks at them again.

An example with values makes this concrete. Suppose high contrast is stored as false when the screen is built, so the row shows the phrase for `Settings/No`. Other code then calls `SetHighContrast(true)` and the screen is shown. Under the present lines the row still says No while the store says true. With the new lines `Show` reads the setting again, and the row gets the phrase for `Settings/Yes`.

The note under the language row has the same weakness. It depends on whether the stored language differs from the loaded one, and the screen also promises to say whether the new language comes on leaving or with the next return to the menus. Both can be different by the time the screen is opened again, so `Show` should call `UpdateLanguageNote` after it has refreshed the rows. An already correct note simply gets the same text again.

I treat the two gaps as one problem, because both come from text that is computed once and then trusted. The remedy is to separate making a row from filling it. Two helpers in the anonymous namespace do the filling: `ShowVolumes` for the sliders and `ShowChoices` for the four cycle rows. The constructor and `Show` use both, so the initial display and a later one cannot drift apart.

The helpers take a `const SettingsScreen&` and go through its public row accessors. The class declaration stays as it is, so private member functions are not available to me, and free functions turn out to be enough. `Settings` can be passed as const too, since all they do is read. Because the accessors dereference the row pointers, the helpers may only run once all the rows exist, which holds at each place where I call them.

For the fixed texts I keep each label together with its phrase key in a small `PhraseLabel` struct. The heading goes into a local vector as it is created, and two local lambdas, `addSlider` and `addCycle`, create a row and record its title in the same step. Each key is then written once, and a future row made through either lambda is translated again without anybody having to remember it. The alternative, a second list of keys inside the refresh handler, would be easy to leave behind when a row is added.

The four buttons that open other screens need slightly different treatment, since their caption is set with `SetCaption`. I describe them in one static table that holds the name, the key and a pointer to the member with the target screen. The click handlers must keep reading that member at click time, because it is still null in the constructor and is set in `AfterLoad`. A pointer to member preserves this, whereas capturing the `MenuScreen*` itself would freeze the null.

The handler for `Refreshed` fetches the recorded titles, sets the four captions, calls `ShowChoices` and then updates the note. `ShowChoices` belongs there because Yes, No and Instant are phrases as well. The sliders are left out, because a rebuilt phrase table says nothing about volumes. If the animation speed is stored as `Instant` and the table is rebuilt in another language, the present row keeps the old word, while the new one shows the new phrase for `Settings/Instant`. A speed such as `X2` keeps the name from `AnimationSpeedName`, as it does today.

Lifetime is the point to be careful about, since `Localization::Instance()` outlives any one screen. The subscription goes through `Keep`, so it is dropped together with the node, and the handler cannot run on a destroyed screen. The captured label and button pointers belong to nodes under the same screen, and nothing in this constructor destroys them. The handler also reads `game`, which probably outlives its menus, as the existing click handlers already assume.

Silence and the absence of writes have to survive the rework. `ShowVolumes` uses `SetValueWithoutNotify`, so neither the constructor nor `Show` triggers the slider listeners. A stored volume of 0.33 still appears as step 7 and is not saved back as 0.35. In the constructor the silent set stays ahead of the `ValueChanged` subscriptions, and `SetValueText` on a cycle row only changes text and does not run its step function.

Two consequences are acceptable to me. A key that has no phrase after a rebuild gives an empty text, which is also what a screen built at that moment would show. Reading the animation speed on every showing can repeat the log message for an unknown stored name, but only in a state that is already faulty. The back button comes from `AddBackButton` in the base class, so its caption is a matter for that class and still has to be checked there.

I considered subscribing to the settings' own change events instead of refreshing in `Show`. `Settings` offers such events for high contrast and animation speed, but it has none for square notation or language, so that route would cover only half of the rows. Reading the store on every showing treats them all alike and fits what `Show` already does for the volumes.

Tests should pin down both paths. One should change all four choices directly through `Settings`, call `Show(true)` and compare each row's `ValueText`, and also check that a stored 0.33 is still 0.33 afterwards. Another should register phrases in two languages, build the screen, switch the current language and expect new row titles and a new Yes or No without any call to `Show`. A third should store a different language, show the screen, and expect the note to appear, then load that language and expect the note to clear.

@@ -3,13 +3,21 @@
  * stored settings. A row's listener calls a setter here, which writes the setting and then the
  * row's text, or goes through ChangeVolume for a slider. The constructor makes the rows, fills
  * them and links them, in that order; AfterLoad later supplies the screens that the buttons open.
+ * The rows are filled from the store again on every Show, and the texts are fetched again whenever
+ * the phrase tables are rebuilt, so neither is left with what held when the screen was made.
  * A language is stored at once like the rest, but the note and the reload on backing out depend on
  * whether it differs from the one loaded.
  */
 #include "menus/settings_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "engine/sprite_library.h"
@@ -40,57 +48,109 @@
         return goodies::GetPhrase("Settings/Instant");
     return std::string(AnimationSpeedName(speed));
 }
+
+// A label and the key of the phrase it shows. A label knows only the words it was given, so the
+// key is kept beside it for fetching them again.
+struct PhraseLabel {
+    engine::ui::Label* label;
+    const char* key;
+};
+
+void FetchPhrases(const std::vector<PhraseLabel>& captions) {
+    for (const PhraseLabel& caption : captions)
+        caption.label->SetText(goodies::GetPhrase(caption.key));
+}
+
+// Puts the stored volumes on the sliders without telling their listeners: nothing is written back
+// and no test cue plays. Only once the rows are made, like ShowChoices.
+void ShowVolumes(const SettingsScreen& screen, const Settings& settings) {
+    const auto show = [](SliderSetting& row, float volume) {
+        row.SetValueWithoutNotify(SettingsScreen::NormalizeFromOne(volume));
+    };
+    show(screen.MasterVolume(), settings.MasterVolume());
+    show(screen.MusicVolume(), settings.MusicVolume());
+    show(screen.EffectsVolume(), settings.EffectsVolume());
+}
+
+// Puts the stored choices on the rows that step through values, in the words of the phrase tables
+// as they are now.
+void ShowChoices(const SettingsScreen& screen, const Settings& settings) {
+    screen.SquareNotation().SetValueText(YesNo(settings.ShowSquareNotation()));
+    screen.HighContrast().SetValueText(YesNo(settings.HighContrast()));
+    screen.AnimationSpeedRow().SetValueText(SpeedText(settings.GetAnimationSpeed()));
+    // Language names are shown as they name themselves.
+    screen.Language().SetValueText(settings.Language());
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(Game& boundGame, engine::SpriteLibrary& spriteLibrary)
     : MenuScreen("SettingsScreen", boundGame, spriteLibrary) {
     auto* background = AddChild<Image>("Background", sprites.Find("ui/background"));
     background->Stretch();
-    AddTitle(goodies::GetPhrase("Menu/Settings"));
+    // The heading and the row titles, each noted with its key as it is made.
+    std::vector<PhraseLabel> captions;
+    constexpr const char* titleKey = "Menu/Settings";
+    captions.push_back({AddTitle(goodies::GetPhrase(titleKey)), titleKey});
 
     list = AddChild<SettingsList>(sprites, 1040.0f);
     list->Place({0.5f, 1}, {0, -190}, {1040, 800});
 
     Settings& settings = game.GetSettings();
-    // The sliders run over whole steps from 0 to sliderSteps, so with 20 steps one step is 0.05 of
-    // the stored volume.
-    masterVolume = list->AddSlider("MasterVolume", goodies::GetPhrase("Settings/MasterVolume"), 0,
-                                   sliderSteps);
-    musicVolume =
-        list->AddSlider("MusicVolume", goodies::GetPhrase("Settings/MusicVolume"), 0, sliderSteps);
-    effectsVolume = list->AddSlider("EffectsVolume", goodies::GetPhrase("Settings/EffectsVolume"),
-                                    0, sliderSteps);
+    // Rows are added through these two, so that no title is made without its key being noted.
+    const auto addSlider = [this, &captions](const char* name, const char* key) {
+        // The sliders run over whole steps from 0 to sliderSteps, so with 20 steps one step is
+        // 0.05 of the stored volume.
+        SliderSetting* row = list->AddSlider(name, goodies::GetPhrase(key), 0, sliderSteps);
+        captions.push_back({&row->Title(), key});
+        return row;
+    };
+    const auto addCycle = [this, &captions](const char* name, const char* key,
+                                            std::function<void(bool forward)> step) {
+        CycleSetting* row = list->AddCycle(name, goodies::GetPhrase(key), std::move(step));
+        captions.push_back({&row->Title(), key});
+        return row;
+    };
+    masterVolume = addSlider("MasterVolume", "Settings/MasterVolume");
+    musicVolume = addSlider("MusicVolume", "Settings/MusicVolume");
+    effectsVolume = addSlider("EffectsVolume", "Settings/EffectsVolume");
     list->AddGap(10);
     // With only two values, stepping either way is the same flip, so this row and the next ignore
     // the direction.
-    squareNotationLabel =
-        list->AddCycle("SquareNotation", goodies::GetPhrase("Settings/SquareNotation"),
-                       [this](bool) { NextSquareNotation(); });
-    highContrastLabel = list->AddCycle("HighContrast", goodies::GetPhrase("Settings/HighContrast"),
-                                       [this](bool) { NextHighContrast(); });
-    animationSpeedLabel =
-        list->AddCycle("AnimationSpeed", goodies::GetPhrase("Settings/AnimationSpeed"),
-                       [this](bool forward) { NextAnimationSpeed(forward); });
-    languageLabel = list->AddCycle("Language", goodies::GetPhrase("Settings/Language"),
-                                   [this](bool forward) { NextLanguage(forward); });
+    squareNotationLabel = addCycle("SquareNotation", "Settings/SquareNotation",
+                                   [this](bool) { NextSquareNotation(); });
+    highContrastLabel = addCycle("HighContrast", "Settings/HighContrast",
+                                 [this](bool) { NextHighContrast(); });
+    animationSpeedLabel = addCycle("AnimationSpeed", "Settings/AnimationSpeed",
+                                   [this](bool forward) { NextAnimationSpeed(forward); });
+    languageLabel = addCycle("Language", "Settings/Language",
+                             [this](bool forward) { NextLanguage(forward); });
     languageNote = list->AddNote("LanguageNote");
     list->AddGap(10);
-    const auto screens =
-        list->AddButtonRow({{"DisplayButton", goodies::GetPhrase("Settings/Display")},
-                            {"GamepadButton", goodies::GetPhrase("Settings/Gamepad")},
-                            {"ControlsButton", goodies::GetPhrase("Settings/Controls")},
-                            {"CreditsButton", goodies::GetPhrase("Menu/Credits")}});
+    // The buttons in row order: the name, the key of the caption and the member that holds the
+    // screen to open.
+    struct SubScreenButton {
+        const char* name;
+        const char* key;
+        MenuScreen* SettingsScreen::*screen;
+    };
+    static constexpr std::array<SubScreenButton, 4> subScreens{{
+        {"DisplayButton", "Settings/Display", &SettingsScreen::displaySettings},
+        {"GamepadButton", "Settings/Gamepad", &SettingsScreen::gamepadSettings},
+        {"ControlsButton", "Settings/Controls", &SettingsScreen::controlsSettings},
+        {"CreditsButton", "Menu/Credits", &SettingsScreen::creditsScreen},
+    }};
+    std::vector<std::pair<std::string, std::string>> buttons;
+    for (const SubScreenButton& button : subScreens)
+        buttons.emplace_back(button.name, goodies::GetPhrase(button.key));
+    const auto screens = list->AddButtonRow(buttons);
     // The lambdas read the member when the click comes, not now: the four pointers are still null
     // here and are set in AfterLoad.
-    Keep(screens[0]->Clicked.Subscribe([this] { OpenSubScreen(displaySettings); }));
-    Keep(screens[1]->Clicked.Subscribe([this] { OpenSubScreen(gamepadSettings); }));
-    Keep(screens[2]->Clicked.Subscribe([this] { OpenSubScreen(controlsSettings); }));
-    Keep(screens[3]->Clicked.Subscribe([this] { OpenSubScreen(creditsScreen); }));
+    for (std::size_t i = 0; i < subScreens.size(); ++i)
+        Keep(screens[i]->Clicked.Subscribe(
+            [this, target = subScreens[i].screen] { OpenSubScreen(this->*target); }));
 
     // The sliders start where the preferences are; only then are they followed.
-    masterVolume->SetValueWithoutNotify(NormalizeFromOne(settings.MasterVolume()));
-    musicVolume->SetValueWithoutNotify(NormalizeFromOne(settings.MusicVolume()));
-    effectsVolume->SetValueWithoutNotify(NormalizeFromOne(settings.EffectsVolume()));
+    ShowVolumes(*this, settings);
     // Subscribed after the silent set, so that building the screen never writes a rounded value
     // back: a stored 0.33 shows as step 7, which would be saved as 0.35.
     Keep(masterVolume->GetSlider().ValueChanged.Subscribe(
@@ -101,12 +161,17 @@
         [this](int value) { SetEffectsVolume(value); }));
     // From here on SetEffectsVolume also plays its test cue.
     isInitialized = true;
-    squareNotationLabel->SetValueText(YesNo(settings.ShowSquareNotation()));
-    highContrastLabel->SetValueText(YesNo(settings.HighContrast()));
-    animationSpeedLabel->SetValueText(SpeedText(settings.GetAnimationSpeed()));
-    // Language names are shown as they name themselves.
-    languageLabel->SetValueText(settings.Language());
+    ShowChoices(*this, settings);
     UpdateLanguageNote();
+    // The phrase tables outlive this screen and may be rebuilt while it stands. The values and the
+    // note are phrases too; the volumes are not, so the sliders are left alone.
+    Keep(goodies::Localization::Instance().Refreshed.Subscribe([this, captions, screens] {
+        FetchPhrases(captions);
+        for (std::size_t i = 0; i < subScreens.size(); ++i)
+            screens[i]->SetCaption(goodies::GetPhrase(subScreens[i].key));
+        ShowChoices(*this, game.GetSettings());
+        UpdateLanguageNote();
+    }));
 
     // Linked last because the navigation is made from the rows already added; a row added below
     // this line would be left out. The back button follows the last row.
@@ -131,9 +196,10 @@
 void SettingsScreen::Show(bool isInstant) {
     Settings& settings = game.GetSettings();
     // The stored values may have changed elsewhere (another screen, a reset); no sound for it.
-    masterVolume->SetValueWithoutNotify(NormalizeFromOne(settings.MasterVolume()));
-    musicVolume->SetValueWithoutNotify(NormalizeFromOne(settings.MusicVolume()));
-    effectsVolume->SetValueWithoutNotify(NormalizeFromOne(settings.EffectsVolume()));
+    ShowVolumes(*this, settings);
+    ShowChoices(*this, settings);
+    // A run may have begun or ended since the note was written, which changes what it has to say.
+    UpdateLanguageNote();
     MenuScreen::Show(isInstant);
 }
 
